The thickness-curve and alpha-s fuzz targets barely test refusal. They ignore the fault of the first read, so a reader that silently drops a bad line and keeps the rest passes every check, and so does one that spoils a loaded curve while refusing a text. Users rely on the reported line and token to repair a file, and on their table staying intact. Both targets should hold the readers to this: a bad line after good points refuses the whole text, is reported with the right fault, line and offending token, and leaves no partial result. Existing checks and seeds stay.

Both text targets are good at one half of the readers' contract: what is accepted lies in range and survives being written and read again. The other half, refusal, is nearly untested. In FuzzThkFile the result of the first ReadCurve is thrown away, and the comment there says outright that the fault is not examined. FuzzAlsFile keeps the SReference, but right after the first read it checks only the size of points and the range of each point.

The contract in the headers is stricter than that. A line that holds a number must be exactly one valid pair, or the whole file is refused with the line and the fault. For a curve, a refusal leaves the two vectors as they were; for a reference, area and points are empty. The user is told the line and the fault, so a wrong line number is a real defect even when the refusal itself is right.

Take the thickness text "0.1 4\n0.5\n" as an example. The second line holds one number, so the reader must refuse the text. Suppose a reader skipped that line and returned the single point (0.1, 4). Under the present lines the counts match, the point is in range, the written text reads back to the same bits, and nothing complains. The first thing I add is therefore a link between fault and result: the fault is None exactly when there is a point.

That link alone does not catch this reader, because it would report None together with one point, which is consistent. For arbitrary fuzz input the target has no independent idea of whether the text deserved refusal, and computing one would mean writing a second parser in the test. I would rather construct texts whose right answer is known in advance.

The targets already have the material for that. The text from FormatCurve or FormatReference is well formed by the existing round-trip checks, whatever the input was. If I put one known bad line behind it, the expected fault, its line number and its token are all fixed. The fuzzer still varies the points in front, so the line number and the amount of data held vary with the input.

The bad lines come from one helper, because the two readers share the line rules and the pressure range. They are a token that only begins like a number, a single number, a third number, each end of both ranges, and a line one character over the limit. Only the upper end of the second number and the line limit depend on the format, so those are the parameters: "100" for a thickness and "1000" for alpha-s. Both bounds are exclusive, so the limit itself is the sharpest value to refuse. The overlong line starts with a valid pair padded with spaces, so only its length can be the reason for refusing it.

With the thickness text "0.1\t4\n0.5\t8\n", the written form has two lines. Behind it, "0.5 100" must give OutOfRange, line 3, token "100", and "0.5 4 7" must give MoreThanTwoNumbers, line 3, token "7". The reader from my example, which skips a lone number, now aborts on the bad line "0.5", because OneNumber is expected and None comes back. Under the present lines the target ends after the round trip and never asks any of this.

The vectors p2 and t2 are the natural ones to read the broken texts into. At that point they hold the curve just read back, and the loop above has compared it with p and t bit by bit. Each refused read must leave them with the same counts and the same bits, which I compare through SameValues. The first read starts from empty vectors, so it can show only that a refusal adds nothing, not that it preserves a loaded curve.

For alpha-s the reader returns a fresh SReference, so there is nothing to preserve; instead area must be 0.0 and points empty. FormatReference writes the area line first, so the bad line stands at the number of points plus two. With "Area=12.5\n0.1\t0.5\n" that is line 3. The written text now needs a name, because it is used again after the round trip.

There are two edge cases. When the input is refused or has no point, the written curve is an empty text and the bad line is line 1, while the written reference is the area line alone and the bad line is line 2; the same arithmetic covers both. When a reference already holds kMaxPoints points, another pair could be refused for the count or for its range, and the header does not say which is judged first. I stop before the bad lines in that case, so that the target does not invent a promise.

I compare the token only where the fault's description says that it carries one. OneNumber and LineTooLong are documented without a token, so their entries leave it empty and CheckNamed skips that comparison. The numeric ranges themselves keep being tested through IsAcceptedPoint as before.

New seeds for each fault would be the other obvious route, but a seed only drives the target and cannot state which fault it expects. The replay test also hands every seed list to CheckSeeds, and whether that compares them with saved files would have to be checked first. The constructed lines run for every input in both the fuzz build and the replay, at the price of eight more short reads per input, which is probably negligible. No check is loosened, and if one of the new ones ever fails, its message tells whether the kind, the line, the token or the kept data is wrong.

@@ -3,8 +3,9 @@
  * pore sizes, and two text formats, for thickness curves and alpha-s references. Whatever a reader
  * keeps from the input must survive being written and read again, to the same bytes for the tables
  * and to the same bits for the numbers in the texts. The table targets go on to use the table, by
- * setting an entry or adding report rows. The seed makers supply well-formed, old, cut and
- * oversized inputs for each reader.
+ * setting an entry or adding report rows. The text targets go on to put one bad line behind the
+ * written text, which has to be refused whole, with the fault, the line and the token named. The
+ * seed makers supply well-formed, old, cut and oversized inputs for each reader.
  */
 #include "tests/fuzz/ReferenceFuzzTargets.h"
 
@@ -50,6 +51,48 @@
 bool SameBits(double x, double y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+bool SameValues(const CNumVector<double>& x, const CNumVector<double>& y)
+{
+    if (x.GetCount() != y.GetCount())
+        return false;
+    for (unsigned i = 0; i < x.GetCount(); ++i)
+        if (!SameBits(x[i], y[i]))
+            return false;
+    return true;
+}
+
+// A line that no table of pairs takes, and what its reader has to say of it.
+struct SBadLine {
+    std::string line;
+    ETableLineFault kind;
+    std::string token;  // empty for a fault that is not described by a token
+};
+
+// The faults a single line can have, with each end of both ranges. The readers share the pressure
+// range; secondLimit is the upper end of the second number, which is itself out of range.
+std::vector<SBadLine> BadLines(std::size_t maxLineChars, const std::string& secondLimit)
+{
+    // A good pair behind which only the length is wrong.
+    std::string tooLong = "0.5 4";
+    tooLong.resize(maxLineChars + 1, ' ');
+    return {{"0.5x 4", ETableLineFault::NotANumber, "0.5x"},
+            {"0.5", ETableLineFault::OneNumber, ""},
+            {"0.5 4 7", ETableLineFault::MoreThanTwoNumbers, "7"},
+            {"0 4", ETableLineFault::OutOfRange, "0"},
+            {"1 4", ETableLineFault::OutOfRange, "1"},
+            {"0.5 0", ETableLineFault::OutOfRange, "0"},
+            {"0.5 " + secondLimit, ETableLineFault::OutOfRange, secondLimit},
+            {tooLong, ETableLineFault::LineTooLong, ""}};
+}
+
+// Checks the fault of a text whose one bad line stands at lineNumber, counted from 1.
+void CheckNamed(const STableLineFault& fault, const SBadLine& bad, std::size_t lineNumber)
+{
+    Check(fault.kind == bad.kind, "a bad line is refused for what is wrong with it");
+    Check(fault.line == lineNumber, "the fault names the bad line");
+    Check(bad.token.empty() || fault.token == bad.token, "the fault names the token as written");
 }
 
 }  // namespace
@@ -106,9 +149,10 @@
     CNumVector<double> p;
     CNumVector<double> t;
     std::istringstream in(text, std::ios::binary);
-    // The fault of this first read is not examined. What matters is that the two vectors stay
-    // equal in length and hold accepted points only.
-    thickness_file::ReadCurve(in, p, t);
+    // Which fault the input has is not known here, but a refused text leaves the vectors empty as
+    // they were, and a taken one gives at least a point.
+    const ETableLineFault fault = thickness_file::ReadCurve(in, p, t).kind;
+    Check((fault == ETableLineFault::None) == (p.GetCount() > 0), "a curve is refused or has points");
     Check(p.GetCount() == t.GetCount(), "one thickness per pressure");
     for (unsigned i = 0; i < p.GetCount(); ++i)
         Check(thickness_file::IsAcceptedPoint(p[i], t[i]), "every point taken is in range");
@@ -127,6 +171,13 @@
     Check(p2.GetCount() == p.GetCount(), "a written curve keeps every point");
     for (unsigned i = 0; i < p.GetCount(); ++i)
         Check(SameBits(p2[i], p[i]) && SameBits(t2[i], t[i]), "a written point reads back exactly");
+    // One bad line behind the written points refuses the whole text. The vectors hold the curve
+    // read back above, and no refusal may change it.
+    for (const SBadLine& bad : BadLines(thickness_file::kMaxLineChars, "100")) {
+        std::istringstream broken(written + bad.line + "\r\n", std::ios::binary);
+        CheckNamed(thickness_file::ReadCurve(broken, p2, t2), bad, std::size_t{p.GetCount()} + 1);
+        Check(SameValues(p2, p) && SameValues(t2, t), "a refused text leaves the curve as it was");
+    }
     return 0;
 }
 
@@ -135,13 +186,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text, std::ios::binary);
     const alphas_file::SReference read = alphas_file::ReadReference(in);
+    // A refused text gives neither an area nor a point, a taken one at least a point.
+    const bool refused = read.fault.kind != ETableLineFault::None;
+    Check(read.points.empty() == refused, "a reference is refused or has points");
+    Check(!refused || read.area == 0.0, "a refused reference has no area");
     // The limit applies to the points kept, so a text with more lines than that is still valid
     // input.
     Check(read.points.size() <= alphas_file::kMaxPoints, "at most 10,000 points");
     for (const alphas_file::SPoint& point : read.points)
         Check(alphas_file::IsAcceptedPoint(point.x, point.y), "every point taken is in range");
     // The written text reads back to exactly the same area and points.
-    std::istringstream back(alphas_file::FormatReference(read.area, read.points), std::ios::binary);
+    const std::string written = alphas_file::FormatReference(read.area, read.points);
+    std::istringstream back(written, std::ios::binary);
     const alphas_file::SReference again = alphas_file::ReadReference(back);
     // A table without a point is no reference: written, it is refused again (area 0).
     Check(again.fault.kind == (read.points.empty() ? ETableLineFault::NoPoints : ETableLineFault::None),
@@ -153,6 +209,17 @@
     for (std::size_t i = 0; i < read.points.size(); ++i)
         Check(SameBits(again.points[i].x, read.points[i].x) && SameBits(again.points[i].y, read.points[i].y),
               "a written point reads back exactly");
+    // In a full table one more pair may be refused for the count as well as for its range.
+    if (read.points.size() == alphas_file::kMaxPoints)
+        return 0;
+    // One bad line behind the written text refuses all of it; the area line stands before the
+    // points, so the bad line is two past their count.
+    for (const SBadLine& bad : BadLines(alphas_file::kMaxLineChars, "1000")) {
+        std::istringstream broken(written + bad.line + "\r\n", std::ios::binary);
+        const alphas_file::SReference result = alphas_file::ReadReference(broken);
+        CheckNamed(result.fault, bad, read.points.size() + 2);
+        Check(result.area == 0.0 && result.points.empty(), "a refused reference is empty");
+    }
     return 0;
 }
 
